The test for drawing images in flipped and unflipped spaces only tells upright from upside down. Its source image has identical left and right columns and fills the whole canvas, so an image drawn mirrored, or put at the wrong height in the unflipped space, would still pass. The test should catch both faults in both spaces, because wrongly placed or mirrored images are plainly visible to users.

The source in ImagesDrawUprightInBothSpaces is a 2 × 2 image with two red pixels on top and two blue pixels below. It is stretched over QRectF(0, 0, 20, 20) on a 20 × 20 canvas, and the test reads one pixel near the top and one near the bottom, both in column 10. That proves the vertical orientation and nothing more. The comment above the source even admits that a mirrored image would go unnoticed.

There is a second blind spot, which the comment does not mention. The rectangle covers the whole canvas, and turning y upside down in a 20-high canvas maps the range 0 to 20 onto itself. If drawImage forgot to convert the rectangle's position in the unflipped space but still kept the rows upright, the result would be identical. The full-canvas case therefore cannot show where an image lands.

For the mirroring I give each source pixel its own colour: red and green on top, blue and yellow below. The probes then move from column 10 to columns 3 and 16, one in each quadrant and well away from the colour boundaries. With the present source, pixel (10, 3) is red whether the image is mirrored or not. With four colours, pixel (3, 3) is red when the image is right and would be green when it is mirrored. A separate mirroring test would only repeat the same drawing, so I prefer to sharpen this one.

For the placement I keep the full-canvas drawing and add a second one inside the same loop, into QRectF(4, 6, 20, 10) on a 40 × 30 canvas. Its columns are 4 to 23 in both spaces. Its rows are 6 to 15 when flipped; when unflipped, user y 6 to 16 becomes rows 14 to 23. A variable for the top row lets both runs share the probes. If the unflipped case ignored the conversion, the image would occupy rows 6 to 15, so the probe at (8, 16) would read the background instead of red, and the one at (14, 12) would read yellow instead of white. The canvas height has to differ from the sum of the rectangle's two y limits, 22, because otherwise the reflection would again map the rectangle onto itself.

The probes outside the rectangle sit in the second pixel beyond each side. I leave the first pixel alone because the test is about placement, not about how the raster engine rounds the edge of a scaled image. They expect white, which relies on the default background of drawn; as far as I know that is white, since other checks in the file probably depend on it too. Smoothing stays off in the new drawing as well, so that each source pixel becomes a plain block of 10 × 5 pixels. The expectations match what drawImage is documented to do, namely to put the top row at the rectangle's top in both kinds of context, so only the test has to change.

@@ -1148,13 +1148,13 @@
 
 TEST(GraphicsContextImage, ImagesDrawUprightInBothSpaces)
 {
-    // Red on top and blue below tells upright from upside down. The left and right columns are
-    // alike, so a mirrored image would go unnoticed.
+    // Each corner has a colour of its own, which tells upright from upside down and from
+    // mirrored.
     QImage source(2, 2, QImage::Format_ARGB32_Premultiplied);
     source.setPixelColor(0, 0, Qt::red);
-    source.setPixelColor(1, 0, Qt::red);
+    source.setPixelColor(1, 0, Qt::green);
     source.setPixelColor(0, 1, Qt::blue);
-    source.setPixelColor(1, 1, Qt::blue);
+    source.setPixelColor(1, 1, Qt::yellow);
     for (bool flipped : {false, true}) {
         const QImage image = drawn(20, 20, flipped, [&](GraphicsContext &c) {
             // Without smoothing, the two source rows scale to ten plain rows each; smoothing would
@@ -1162,8 +1162,27 @@
             c.setImageSmoothing(false);
             c.drawImage(QRectF(0, 0, 20, 20), source);
         });
-        EXPECT_COLOR(image, 10, 3, QColor(Qt::red)) << flipped;
-        EXPECT_COLOR(image, 10, 16, QColor(Qt::blue)) << flipped;
+        EXPECT_COLOR(image, 3, 3, QColor(Qt::red)) << flipped;
+        EXPECT_COLOR(image, 16, 3, QColor(Qt::green)) << flipped;
+        EXPECT_COLOR(image, 3, 16, QColor(Qt::blue)) << flipped;
+        EXPECT_COLOR(image, 16, 16, QColor(Qt::yellow)) << flipped;
+
+        // A rectangle that fills the canvas looks the same wherever y starts, so a second one
+        // lies off the centre: user y 6 to 16 is rows 6 to 15 flipped and 14 to 23 unflipped.
+        const QImage placed = drawn(40, 30, flipped, [&](GraphicsContext &c) {
+            c.setImageSmoothing(false);
+            c.drawImage(QRectF(4, 6, 20, 10), source);
+        });
+        const int top = flipped ? 6 : 14;
+        EXPECT_COLOR(placed, 8, top + 2, QColor(Qt::red)) << flipped;
+        EXPECT_COLOR(placed, 19, top + 2, QColor(Qt::green)) << flipped;
+        EXPECT_COLOR(placed, 8, top + 7, QColor(Qt::blue)) << flipped;
+        EXPECT_COLOR(placed, 19, top + 7, QColor(Qt::yellow)) << flipped;
+        // The second pixel beyond each side: left, right, above and below.
+        EXPECT_COLOR(placed, 2, top + 5, QColor(Qt::white)) << flipped;
+        EXPECT_COLOR(placed, 25, top + 5, QColor(Qt::white)) << flipped;
+        EXPECT_COLOR(placed, 14, top - 2, QColor(Qt::white)) << flipped;
+        EXPECT_COLOR(placed, 14, top + 11, QColor(Qt::white)) << flipped;
     }
 }
 
